The ZipReader tests leave some edge cases of its contract unpinned. Extraction of an empty entry, extraction to a path where a folder already stands, and opening an archive that lost its second half should be covered. An empty file must really be created, and both failures must come with an error text, since callers rely on these results when they unpack archives.

The header of ZipReader promises more than these tests hold it to. extract writes the bytes of an entry to a new file and returns false, with error(), on a damaged entry or a failed write. open returns false, with error(), when the file is not a readable archive. The tests here compare an extracted file of 5000 bytes and open a text file that was never an archive. An entry of zero bytes, a target that cannot be written and an archive that has been cut short are different inputs, and each could regress without those checks noticing.

The empty entry needs some care, because readFile returns an empty QByteArray both for an empty file and for a file it cannot open. If extract returned true for a zero-byte entry but created nothing, a comparison of contents alone would still pass. I therefore check QFile::exists as well as the contents. With an entry named empty and no bytes, the expected results are a size of 0, a true return, an existing file and no content.

For the failed write I want a target that fails whatever the permissions of the user running the test. A read-only folder would not stop root, and a missing parent folder leaves open whether extract might create it. The temporary folder's own path is a better choice, because a folder already stands there and no file can take its place. Extracting the entry full to dir.path() must return false and leave a non-empty error(). Extracting it afterwards to an ordinary path must succeed and give the 7 bytes of content, which shows that the entry was sound and that the reader is still usable.

For the archive cut short, I reuse the file at path and write its first half to cut.zip. A ZIP file keeps its central directory at the end, so this half has lost it and open must refuse the file. A file of zero bytes looks like a simpler case, but libzip may treat it as an empty archive, and the header does not settle that, so I leave it out. The check that the whole archive was read as non-empty keeps the test from drifting into that case by accident. This input differs from text.zip because it probably begins like a genuine archive, so a reader that judged only the start of a file would accept it.

The error text needs a reader of its own in this last case. The existing reader has just failed on text.zip, so a message left over from that failure could satisfy the check. A fresh ZipReader has an empty m_error at the start, so a non-empty error() after the failed open has to come from that call. Its entries() must be empty too. All of this follows from the header's contract, so ZipReader itself should need no change.

@@ -56,6 +56,29 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out"))), QByteArray(5000, 'p'));
 }
 
+TEST(ZipReader, AnEmptyEntryIsWrittenAndAnUnwritableTargetIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    makeZip(path, {{QStringLiteral("empty"), {}}, {QStringLiteral("full"), "content"}});
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
+    ASSERT_EQ(reader.entries().size(), 2);
+    EXPECT_EQ(reader.entries()[0].size, 0u);
+    // readFile gives no bytes for a missing file too, so the file's existence is checked apart.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    EXPECT_TRUE(reader.extract(0, empty));
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_TRUE(readFile(empty).isEmpty());
+
+    // A folder stands at the target path, so no file can be written there.
+    EXPECT_FALSE(reader.extract(1, dir.path()));
+    EXPECT_FALSE(reader.error().isEmpty());
+    // The entry itself is whole, and the same reader still extracts it to another path.
+    EXPECT_TRUE(reader.extract(1, dir.filePath(QStringLiteral("full"))));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("full"))), QByteArray("content"));
+}
+
 TEST(ZipReader, ADamagedEntryOrAFileThatIsNoArchiveIsReported)
 {
     QTemporaryDir dir;
@@ -75,6 +98,16 @@
     // A failed open also leaves entries empty, so the previous archive's list does not survive it.
     EXPECT_FALSE(reader.open(dir.filePath(QStringLiteral("text.zip"))));
     EXPECT_TRUE(reader.entries().isEmpty());
+
+    // The directory stands at the end of an archive, so the first half alone has lost it.
+    const QByteArray whole = readFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = dir.filePath(QStringLiteral("cut.zip"));
+    writeFile(cut, whole.left(whole.size() / 2));
+    ZipReader fresh; // a new reader, so that the error cannot be left from the failures above
+    EXPECT_FALSE(fresh.open(cut));
+    EXPECT_FALSE(fresh.error().isEmpty());
+    EXPECT_TRUE(fresh.entries().isEmpty());
 }
 
 } // namespace
